Vibration is handled as if there were a single device. Each SendVibrationValues request replaces the host rumble outright, so a request for one device silences another that should still be vibrating. A single SendVibrationValue is not served at all.

Rumble should follow the strongest low and high amplitudes over the devices currently vibrating, with up to sixteen amplitude entries kept. A request should change only the devices it names, and a request without values or without a handle for each value should still replace everything. A device not sent to for over a second should stop counting at the next send, so that an abandoned one cannot keep the controller rumbling.

`hid_vibration` starts every request with `low` and `high` at 0, raises them to the largest `v[0]` and `v[2]` among that request's values, and passes the pair to `input_set_rumble`. It reads only the second pointer buffer. The first one, which carries the device handles in this command, is never looked at, so nothing records which device an amplitude belongs to, and the rumble is whatever the latest request contained.

That works only while the game puts all its devices into one request. Suppose one request gives handle 1 a low amplitude of 0.5 and a high of 0, and the next gives handle 2 a low of 0 and a high of 0.25. Today the first request sets the rumble to 32767 and 0, and the second sets it to 0 and 16383, so the first device falls silent although nobody stopped it. With amplitudes remembered per device, the second request gives 32767 and 16383. If a later request sends zeros for handle 1, the result is 0 and 16383.

The command table goes from id 200 straight to 206, so the single-value form, id 201, has no row. Adding a row that calls `input_set_rumble` directly would be the smallest step, but it would make the problem worse: a game that sends left and right separately would have each call wipe out the other. Both commands therefore need to go through one function that owns the per-device state, which is `vibration_set`. The single form carries its handle at input offset 0 and the four floats at offset 4, and input that is too short reads as zeros, which simply silences that device.

I keep entries only for devices that are actually vibrating. A request first removes the old entries of the devices it names, then appends its own values that have an amplitude above 0. Silence is thus the absence of an entry, and sixteen slots serve the devices vibrating at the same time rather than every handle ever seen. If the table is full, further values from the request are lost, which I accept because one request carries at most eight and sixteen concurrent entries are already unlikely.

Removing first and appending afterwards also settles repeated handles. If one request names the same handle twice, with 0.2 and 0.5 as low amplitudes, both entries go in and the maximum is 0.5, exactly what the present loop computes. Updating a slot in place would let the last value win and would change that result if the two values came in the opposite order. NaN amplitudes stay harmless, because every comparison is written so that NaN fails it.

Requests that do not identify their devices must keep their present meaning. With fewer than two pointer buffers, or with no readable value, the rumble becomes 0 today, and it still does, because `all` is then set and the table is emptied. If a value has no readable handle, the request also replaces everything, so a caller that passes only values gets the same pair of levels as now. The limit of eight values per request and the stop at the first unreadable value are unchanged.

Remembering state brings one new risk: a game may switch to another handle while the old one is still vibrating, for example when a controller changes its style, and never send zeros for the old one. Today the next request clears that by accident. I therefore store the time of each entry and drop entries older than one second whenever a request arrives. This happens only on a send, so a lone vibration that is set once and left alone holds as it does today. A device that is left alone while others keep sending lasts up to a second, where today it is lost at once.

Requests can probably come from more than one guest thread, so the table needs a lock. I call `input_set_rumble` while still holding it. Otherwise two threads could update the table in one order and publish their levels in the other, which would leave the host with an outdated pair until the next send. The time is also read under the lock, so the age subtraction cannot go below zero on a monotonic clock.

A test should pin down the two-handle sequence above, zeros for one handle leaving the other alone, and repeated handles in one request giving the maximum. It should also send values without handles after a named request and expect full replacement, and expect 0 and 0 from a request without values. For id 201, it should check that two single sends combine. The one-second rule needs a real wait or a generous margin, because the age comes from `plat_now_ns`.

@@ -5,8 +5,10 @@
 #include "input/host_input.h"
 #include "os/kernel/kernel.h"
 #include "os/ipc/ipc.h"
+#include "shell/plat.h"
 
 enum : uint32_t { HID_SHMEM_SIZE = 0x40000, HID_VIBRATION_VALUE = 16, HID_VIBRATION_MAX = 8 };
+enum : uint32_t { HID_VIBRATION_DEVICES = 16, HID_VIBRATION_STALE_NS = 1000000000 };
 
 static kernel_shmem *g_hid_shmem;
 static uint32_t hid_shmem_handle;
@@ -29,20 +31,68 @@
   return (uint32_t)((amplitude < 1.0f ? amplitude : 1.0f) * 65535.0f);
 }
 
-// The largest amplitudes of up to eight vibration values in the second pointer buffer.
+// The amplitudes a device was last sent. Silent devices have no entry.
+struct device_vibration {
+  uint32_t device;  // the handle the game names it by
+  float low, high;
+  uint64_t sent_ns;  // filled in by vibration_set
+};
+static std::mutex vibration_lock;  // guards the table, and keeps the host's rumble in step with it
+static device_vibration g_vibration[HID_VIBRATION_DEVICES];
+static uint32_t g_nvibration;
+
+// Puts one request's values in the place of what their devices had (of the whole table when all is set) and
+// sets the rumble to the largest amplitudes. Entries not renewed for a second drop out here, so a device the
+// game gave up while it vibrated does not rumble on; values that find the table full are lost.
+static void vibration_set(const device_vibration *values, uint32_t count, bool all) {
+  std::lock_guard<std::mutex> guard(vibration_lock);
+  uint64_t now = plat_now_ns();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < g_nvibration && !all; i++) {
+    bool drop = now - g_vibration[i].sent_ns > HID_VIBRATION_STALE_NS;
+    for (uint32_t k = 0; k < count; k++) drop |= values[k].device == g_vibration[i].device;
+    if (!drop) g_vibration[kept++] = g_vibration[i];
+  }
+  for (uint32_t k = 0; k < count && kept < HID_VIBRATION_DEVICES; k++) {
+    if (!(values[k].low > 0 || values[k].high > 0)) continue;
+    g_vibration[kept] = values[k];
+    g_vibration[kept++].sent_ns = now;
+  }
+  g_nvibration = kept;
+  float low = 0, high = 0;
+  for (uint32_t i = 0; i < kept; i++) {
+    if (g_vibration[i].low > low) low = g_vibration[i].low;
+    if (g_vibration[i].high > high) high = g_vibration[i].high;
+  }
+  input_set_rumble(rumble_level(low), rumble_level(high));
+}
+
+// Up to eight vibration values in the second pointer buffer, their devices' handles in the first. Without
+// values, or when a value has no handle, the request replaces the state of all devices.
 static void hid_vibration(service *, const ipc_request *rq, ipc_response *) {
-  float low = 0, high = 0;
+  device_vibration sent[HID_VIBRATION_MAX];
+  uint32_t count = 0;
+  bool named = true;
   if (rq->x_count >= 2) {
     ipc_buffer values = rq->x[1];
     uint64_t n = values.size / HID_VIBRATION_VALUE;
     for (uint64_t i = 0; i < n && i < HID_VIBRATION_MAX; i++) {
       float v[4];
       if (!ipc_buffer_read(values, HID_VIBRATION_VALUE * i, v, sizeof v)) break;
-      if (v[0] > low) low = v[0];
-      if (v[2] > high) high = v[2];
+      uint32_t device = 0;
+      if (!ipc_buffer_read(rq->x[0], sizeof device * i, &device, sizeof device)) named = false;
+      sent[count++] = {device, v[0], v[2], 0};
     }
   }
-  input_set_rumble(rumble_level(low), rumble_level(high));
+  vibration_set(sent, count, count == 0 || !named);
+}
+
+// One value in the input data: the device's handle, then the four floats.
+static void hid_vibration_one(service *, const ipc_request *rq, ipc_response *) {
+  float v[4];
+  ipc_in_bytes(rq, 4, v, sizeof v);
+  device_vibration sent = {ipc_in_u32(rq, 0), v[0], v[2], 0};
+  vibration_set(&sent, 1, false);
 }
 
 static void hid_applet_resource(service *, const ipc_request *, ipc_response *rs) {
@@ -64,6 +114,7 @@
     {121, hid_zero_u64, "GetNpadJoyHoldType"},
     {129, hid_zero_u64, "GetNpadHandheldActivationMode"},
     {200, hid_vibration_info, "GetVibrationDeviceInfo"},
+    {201, hid_vibration_one, "SendVibrationValue"},
     {206, hid_vibration, "SendVibrationValues"},
 };
 
